The checks on what `kelf draw` says about labels it leaves out are weak in two ways. The check that the load picture holds every name at its stored display sits in the report test, behind the skip for a missing LibreOffice, although `kelf draw` needs no PDF. And with 80 pt line names any number in the message passes, even 0. We want the stored display checked on machines without LibreOffice too, and the 80 pt count held to a sensible range, as the report's counts are, so that a wrong count does not go unnoticed.

`EachPictureSaysHowManyNamesItLeftOut` covers two programs' worth of behaviour in one test. It first makes the report, reads the PDF's text and checks the notes under the load pictures. At its end it runs `kelf draw --view loads` and expects no "Beschriftung" in the log. Between the two stands `GTEST_SKIP()` for an empty PDF text, with the reason "LibreOffice fehlt: kein PDF". That macro returns from the test body, so on a machine without LibreOffice the draw part never runs.

The second weakness is in `KelfDrawSaysHowManyNamesItLeftOut`. It searches the log for the message with `\d+` in the place of the count and never looks at the number. The report side is stricter: `Hinweise` extracts each count as an `int`, so the test can judge the numbers themselves. The draw message carries the same kind of information and deserves the same treatment, because a message with a meaningless count is hardly better than none.

For the first weakness I give the stored display a test of its own, `KelfDrawHoldsEveryNameAsStored`. Running the draw part before the skip inside the report test would also work, but a test that ends as skipped hides the fact that half of it was really checked. Separate tests also let the draw result stand by its own name. A short comment at the skip says that only the report needs LibreOffice, so that nobody puts a draw check behind it again.

For the second weakness I read the counts with the same loop that `Hinweise` uses. The loop becomes `Anzahlen`, which takes the regular expression as a parameter. `Hinweise` keeps its pattern and its result, and `DrawMeldungen` passes the draw pattern, which is the one the present check searches for. A second copy of the `std::sregex_iterator` loop would be the smaller step, but the two would differ in nothing except the pattern. Both draw tests need the same call, so the fixture gets `LastbildZeichnen`, which runs the program, expects exit code 0 and returns the log.

Two inputs show the difference. Take the log line "kelf draw: 0 Beschriftungen fanden im Bild keinen freien Platz". Under the present lines `std::regex_search` finds it and the test passes. Under the new lines `DrawMeldungen` gives one element, 0, and `EXPECT_GE(n[0], 1)` fails. For the same line with 5 in place of 0, both versions pass, since 5 lies between 1 and 14. The other input is an empty `pdf` text: at present the test skips before `kelf draw` starts, while in future the stored display is drawn and checked in the new test whatever happens to the report.

The upper bound of 14 is the one the report test's comment already gives: the names of the seven lines and the seven walls. `LastBilder(80)` asks for larger line names, and the same comment says that point names and wall names take the room beside the lines, so it is probably just line names that drop out and the real count is probably 7 or less. I do not pin that, because the order in which labels are placed is the program's affair. I do expect exactly one message, since the call names one `--out` file and the report likewise prints one note under each load picture.

The edge cases lie mostly in the helper. `LastbildZeichnen` returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code. A failed run therefore still reaches the later checks, but the test fails all the same and the log is printed with it. Silence alone would also be weak evidence that every name found room, so the new test expects `lasten.png` to exist as well, as the 80 pt test does.

What the tests should pin down is then clear. At the stored display the log does not contain "Beschriftung" and the picture is written. At 80 pt there is one message, with a count from 1 to 14, and the picture is written too. The comment above the report test has to lose its sentence about the 1200 × 900 drawing, because that statement belongs to the new test. The report's own expectations stay as they are.

@@ -75,28 +75,50 @@
         QXDOM_CloseDoc(doc);
     }
 
+    // Draws the load picture with `kelf draw` into "lasten.png"; returns what the program said.
+    std::string LastbildZeichnen() {
+        const int ende =
+            Kelf({"draw", Pfad("platte.qxx"), "--view", "loads", "--out", Pfad("lasten.png")}, "draw.txt");
+        const std::string draw = bericht_test::LiesDatei(Pfad("draw.txt"));
+        EXPECT_EQ(ende, 0) << draw;
+        return draw;
+    }
+
     os::PrivateTempFolder ordner_{"kelf-bild-auslassung"};
 };
 
-// The notes under the pictures: their counts, in the order printed.
-std::vector<int> Hinweise(const std::string& text) {
-    static const std::regex hinweis(R"(Hinweis: (\d+) Beschriftung(en sind| ist) im Bild ausgelassen)");
+// The counts (the first group of `muster`) at every match in `text`, in the order printed.
+std::vector<int> Anzahlen(const std::string& text, const std::regex& muster) {
     std::vector<int> n;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), hinweis); it != std::sregex_iterator();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), muster); it != std::sregex_iterator();
          ++it)
         n.push_back(std::stoi((*it)[1].str()));
     return n;
 }
 
+// The notes under the pictures: their counts, in the order printed.
+std::vector<int> Hinweise(const std::string& text) {
+    static const std::regex hinweis(R"(Hinweis: (\d+) Beschriftung(en sind| ist) im Bild ausgelassen)");
+    return Anzahlen(text, hinweis);
+}
+
+// The messages of `kelf draw`: their counts, in the order printed.
+std::vector<int> DrawMeldungen(const std::string& text) {
+    static const std::regex meldung(
+        R"(kelf draw: (\d+) Beschriftung(en fanden| fand) im Bild keinen freien Platz)");
+    return Anzahlen(text, meldung);
+}
+
 // The example's report with its load pictures as the position stores their display: the system
 // picture holds every name; the load pictures, whose point names and wall names take the room beside
 // the lines, each say under their captions how many names they left out (at most the seven lines' and
-// the seven walls' names). Drawn at 1200 × 900, the same load picture holds every name.
+// the seven walls' names).
 TEST_F(KelfBildAuslassung, EachPictureSaysHowManyNamesItLeftOut) {
     ASSERT_NO_FATAL_FAILURE(LastBilder(0));
     ASSERT_EQ(Kelf({"report", Pfad("platte.qxx"), "--pdf"}, "report.txt"), 0)
         << bericht_test::LiesDatei(Pfad("report.txt"));
     const std::string pdf = PdfText("platte.pdf");
+    // Only the report needs LibreOffice: `kelf draw` has tests of its own below.
     if (pdf.empty()) GTEST_SKIP() << "LibreOffice fehlt: kein PDF";
     const std::size_t system = pdf.find("Systembeschreibung"), lf1 = pdf.find("Belastung Lastfall 1"),
                       lf2 = pdf.find("Belastung Lastfall 2"), lk = pdf.find("Lastkollektive");
@@ -113,24 +135,26 @@
         EXPECT_LE(n[0], 14);
     }
     EXPECT_TRUE(Hinweise(pdf.substr(lk)).empty());
+}
 
-    ASSERT_EQ(Kelf({"draw", Pfad("platte.qxx"), "--view", "loads", "--out", Pfad("lasten.png")}, "draw.txt"),
-              0);
-    EXPECT_EQ(bericht_test::LiesDatei(Pfad("draw.txt")).find("Beschriftung"), std::string::npos)
-        << bericht_test::LiesDatei(Pfad("draw.txt"));
+// The load picture as the position stores its display, drawn by `kelf draw` at 1200 × 900, holds every
+// name: the program writes it and says nothing of labels.
+TEST_F(KelfBildAuslassung, KelfDrawHoldsEveryNameAsStored) {
+    ASSERT_NO_FATAL_FAILURE(LastBilder(0));
+    const std::string draw = LastbildZeichnen();
+    EXPECT_EQ(draw.find("Beschriftung"), std::string::npos) << draw;
+    EXPECT_TRUE(fs::exists(Pfad("lasten.png")));
 }
 
 // Line names too large for the room beside their lines (80 pt with their lengths): `kelf draw` leaves
 // them out, says how many on its error output and writes the picture.
 TEST_F(KelfBildAuslassung, KelfDrawSaysHowManyNamesItLeftOut) {
     ASSERT_NO_FATAL_FAILURE(LastBilder(80));
-    ASSERT_EQ(Kelf({"draw", Pfad("platte.qxx"), "--view", "loads", "--out", Pfad("lasten.png")}, "draw.txt"),
-              0)
-        << bericht_test::LiesDatei(Pfad("draw.txt"));
-    const std::string draw = bericht_test::LiesDatei(Pfad("draw.txt"));
-    EXPECT_TRUE(std::regex_search(
-        draw, std::regex(R"(kelf draw: \d+ Beschriftung(en fanden| fand) im Bild keinen freien Platz)")))
-        << draw;
+    const std::string draw = LastbildZeichnen();
+    const std::vector<int> n = DrawMeldungen(draw);
+    ASSERT_EQ(n.size(), 1u) << draw;
+    EXPECT_GE(n[0], 1) << draw;
+    EXPECT_LE(n[0], 14) << draw;  // the seven lines' and the seven walls' names
     EXPECT_TRUE(fs::exists(Pfad("lasten.png")));
 }
 
